The soak test promises that each player ends up with exactly the payments of the calls that were saved, but the final check accepts less than that. When a caller hangs up right after Q, the test cannot tell whether that call was saved, and it then accepts any total between none and all of the payments in doubt. A door that saves only part of a call's payments can therefore pass. A call in doubt should count whole or not at all, and a failure should state which totals were possible. The totals accepted for typical mixes of calls should be tested too.

The test judges a player's PayoffTotal by two counters in NodeLog. surePaid collects the payments of calls where out.quit is set, which means the door got past the save. maybePaid collects those of calls where only out.askedToQuit is set: Q was typed, but the test has no proof that the save happened. At the end the record must show at least 10 * surePaid and at most 10 * (surePaid + maybePaid).

Both limits are correct as limits, but the space between them is too generous. The cause is the `+=` on maybePaid, which melts the payments of separate calls into one number. Once they are summed, the final check no longer knows which payments belong together, so a range is the best it can do.

The payments of one call do belong together. A record holds a single PayoffTotal, and a save writes the whole record, so a saved call should bring all of its payments and an unsaved one none. The present upper limit already relies on part of this: a call that never typed Q goes into neither counter, so a payment stored halfway through such a call would push the total above the limit if every call in doubt was saved or none had payments. A save in the middle of a call is therefore already treated as wrong, and the stricter rule asks for no new behaviour from the door.

Take a player with surePaid of 2 and one call in doubt that paid 3 times. The present lines accept everything from 20 to 50, so 30 and 40 pass, although each of them means that the call was stored in part. The only honest results are 20, when the call was not saved, and 50, when it was. With the new lines the set of possible totals is exactly 20 and 50, and a record showing 30 fails.

With several calls in doubt, each one is saved or not independently of the others. For surePaid of 1 and two such calls with 2 and 3 payments, the present range runs from 10 to 60. The possible totals are 10, 30, 40 and 60, so 20 and 50 should be refused. This also shows why one flag for "all doubtful calls saved or none" would be wrong: 30 and 40 are legitimate, because one hang-up may come too early for the save and the next one late enough.

I therefore turn maybePaid into a vector with one entry per call in doubt, and I compute the possible totals from it in a small function, PossiblePayoffs. It starts with the certain amount and, for each entry, joins the totals without that call and the totals with it. The $10 of one payment becomes the constant kPaymentDollars, so that the amount is stated once. It matches what the scripted caller types whenever the police ask.

One alternative is to read the player file after every call and settle at once whether that call was saved. That would remove the doubt altogether, but it would add reads of the shared file while other nodes are writing it, and so change the load that the soak run is meant to produce. Keeping the judgement at the end leaves the calls themselves exactly as they are. Another option is to ignore the calls in doubt, but then a correct save after Q would be reported as an error.

The stress run can play many calls per node, so the cost deserves a thought. Trying every combination of calls separately would double the work with each call in doubt. A std::set of totals avoids that, because equal totals collapse: the set can hold no more entries than the number of payments in doubt plus one. Forty doubtful calls with 3 payments each give 41 totals from 0 to 1200, not two to the power of forty combinations.

There are two simple edge cases. A call in doubt without payments adds the same total again, so it changes nothing, and the accounting needs no special case for it. A player without any call in doubt gets a set with one element, which makes the check an equality, just as the present range does when maybePaid is 0. When the doubtful calls each paid once, the possible totals are every step of 10 between the limits; that is correct, since one payment cannot be split.

I keep the lower and the upper limit as separate checks, now taken from the first and the last element of the set. Their values are the same as before, and "a saved call was lost" stays the message for the most serious case. The membership check comes after them and prints both the total found and the possible ones. A total outside the limits then fails twice, which is a little noisy, but no existing check is lost and the numbers needed for the diagnosis are there.

The soak run picks its hang-ups at random, so it may rarely produce a call in doubt with more than one payment, and a mistake in the new arithmetic could stay hidden for a long time. That is why PossiblePayoffs gets tests of its own with fixed inputs. They should pin down a player without doubtful calls, the case that yields 20 and 50, the mix that yields four totals, two calls with equal payments, and the forty calls of a long run. None of these needs the door.

Two comments have to follow the logic. The one on maybePaid should say that there is one entry per call and why, and the description at the top should say that a call's payments count together. PrintToString needs its leading `::`, because inside namespace ak the plain name testing means ak::testing, where the helpers for starting doors live. The only new header is `<set>`. The order of random draws is not affected by any of this, so I expect a given AK_SOAK_SEED to choose the same calls as today.

@@ -4,7 +4,8 @@
 // and Talisman do, raw telnet on the standard streams as socat gives it), and the caller
 // hangs up at random moments. Afterwards every file of the game must read back
 // whole, each player must be there once with exactly the payments of the calls that were
-// saved, every drop file must have been written back, and no door may be left running.
+// saved (all payments of a call or none of them, also when the caller hung up right after Q),
+// every drop file must have been written back, and no door may be left running.
 //
 // Small by default, so that it runs with the tests. The stress run is the same program with
 // more nodes and calls:
@@ -25,6 +26,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -65,11 +67,30 @@
   std::string alias;
   bool reachedMenu = false;  // a record must exist
   int surePaid = 0;          // payments of calls that got past the save
-  int maybePaid = 0;         // payments of calls that hung up right after Q
+  // Payments of the calls that may or may not have been saved: Q was typed, but the door was
+  // not seen to get past the save (the caller hung up right after Q). One entry per call,
+  // because a save takes all payments of a call or none.
+  std::vector<int> maybePaid;
   int hungUp = 0;
   int quit = 0;
   std::vector<std::string> failures;
 };
+
+// What the scripted caller pays the police each time.
+constexpr int kPaymentDollars = 10;
+
+// Every PayoffTotal a player's record can show after calls with `surePaid` payments that were
+// saved and calls that may have been saved, with the payments of each in `maybePaid`. Each of
+// the latter counts whole or not at all, independently of the others.
+std::set<int> PossiblePayoffs(int surePaid, const std::vector<int>& maybePaid) {
+  std::set<int> totals = {kPaymentDollars * surePaid};
+  for (int paid : maybePaid) {
+    std::set<int> withCall;
+    for (int total : totals) withCall.insert(total + kPaymentDollars * paid);
+    totals.merge(withCall);
+  }
+  return totals;
+}
 
 class Soak {
  public:
@@ -158,7 +179,7 @@
       if (out.quit) {
         log.surePaid += out.paid;
       } else if (out.askedToQuit) {
-        log.maybePaid += out.paid;
+        log.maybePaid.push_back(out.paid);
       }
     }
   }
@@ -181,6 +202,32 @@
   std::vector<std::string> doorSys_;
   std::vector<std::string> door32_;
 };
+
+TEST(PossiblePayoffsTest, SavedCallsAloneGiveOneTotal) {
+  EXPECT_EQ(PossiblePayoffs(0, {}), (std::set<int>{0}));
+  EXPECT_EQ(PossiblePayoffs(4, {}), (std::set<int>{40}));
+}
+
+TEST(PossiblePayoffsTest, ACallInDoubtCountsWholeOrNotAtAll) {
+  // 30 and 40 would be a call saved in part.
+  EXPECT_EQ(PossiblePayoffs(2, {3}), (std::set<int>{20, 50}));
+  // Without payments it makes no difference whether the call was saved.
+  EXPECT_EQ(PossiblePayoffs(2, {0}), (std::set<int>{20}));
+}
+
+TEST(PossiblePayoffsTest, SeveralCallsInDoubtCountIndependently) {
+  EXPECT_EQ(PossiblePayoffs(1, {2, 3}), (std::set<int>{10, 30, 40, 60}));
+  EXPECT_EQ(PossiblePayoffs(0, {2, 2}), (std::set<int>{0, 20, 40}));
+  EXPECT_EQ(PossiblePayoffs(0, {1, 1}), (std::set<int>{0, 10, 20}));
+}
+
+TEST(PossiblePayoffsTest, ALongRunKeepsTheTotalsFew) {
+  // Equal totals fall together, so the set does not double with every call.
+  const std::set<int> totals = PossiblePayoffs(0, std::vector<int>(40, 3));
+  EXPECT_EQ(totals.size(), 41u);
+  EXPECT_EQ(*totals.begin(), 0);
+  EXPECT_EQ(*totals.rbegin(), 1200);
+}
 
 TEST(SoakTest, WholeCallsOnSeveralNodesWithRandomHangUps) {
   signal(SIGPIPE, SIG_IGN);
@@ -250,8 +297,13 @@
       continue;
     }
     EXPECT_EQ(found->second.PlayerAlias, log.alias);
-    EXPECT_GE(found->second.PayoffTotal, 10 * log.surePaid) << "a saved call was lost";
-    EXPECT_LE(found->second.PayoffTotal, 10 * (log.surePaid + log.maybePaid));
+    const int payoff = found->second.PayoffTotal;
+    const std::set<int> possible = PossiblePayoffs(log.surePaid, log.maybePaid);
+    EXPECT_GE(payoff, *possible.begin()) << "a saved call was lost";
+    EXPECT_LE(payoff, *possible.rbegin()) << "payments of a call that was not saved";
+    EXPECT_EQ(possible.count(payoff), 1u)
+        << "not the payments of whole calls: the total is " << payoff << ", possible are "
+        << ::testing::PrintToString(possible);
   }
   EXPECT_LE(byName.size(), logs.size()) << "a record of nobody";
 
